The preview worker promises that the effect object behind a preview is deleted on the thread that owns the worker. That does not always hold. When a preview ends or is cancelled, the last reference can still sit in the pool's task, so the effect, a QObject, is destroyed on the pool's thread, depending on timing. Make the promise true for plain previews and for those that go through generatePreview, including previews cancelled before they start. The object must still outlive the computation. Which previews are shown, skipped or cancelled should not change.

The comment above the `connect` call says that the watcher's connection keeps the object alive so that it is deleted on this thread. The connection does hold a `shared_ptr` called `computing`. However, both lambdas given to `QtConcurrent::run` capture `computing` by value as well, so the task is a second owner of equal standing. Whichever owner goes last deletes the effect, and nothing makes the task go first.

The order of events in the pool makes this a real race. A `QtConcurrent` task calls its functor, reports the result, reports the future as finished, and only then is destroyed by the pool, on the pool's thread. The finished report is what wakes the watcher. So the window thread can run the `finished` handler, reset `myInFlight` and process the watcher's `deleteLater` while the pool's thread has not yet destroyed the task. In that case the task's copy of `computing` is the last one, and `~ZelImageProcessor` runs on the wrong thread.

Take a plain preview as an example. Once the request has returned, the built object has three owners: `myInFlight`, the connection and the lambda. The handler drops the first and the watcher's deletion drops the second. If the pool's thread is descheduled just after reporting, the count is 1 at that point and the remaining owner is the lambda, so the object dies on the pool's thread. With a task that only borrows the object, the owners are `myInFlight` and the connection. Both are released on the worker's own thread, and the count reaches 0 there whatever the scheduler does.

The generatePreview branch has the same flaw with the caller's own effect, because there `computing` is the effect that was passed in. Callers such as the tests sometimes hand over a freshly created effect and keep no reference, so the worker is then its only owner. If a caller does keep one, `use_count()` for such an effect right after `request` is normally 4 today: the caller, `myInFlight`, the connection and the lambda. It becomes 3 when the task holds none.

Destroying a QObject on a foreign thread is worth avoiding even if it usually goes unnoticed. The object belongs to the thread that created it, which may be delivering events or signals to it at that moment. An effect also owns an implementation object whose signals it relays, so two objects are torn down there instead of one. A fault of this kind would appear rarely and far from its cause.

The remedy is to give the task a plain pointer and leave ownership with the connection. I put this into a small functor, `PreviewTask`, which holds the pointer, the plain flag and the size, and whose call operator picks `result()` or `generatePreview()`. A lambda with a raw pointer would work too, but the named type gives the rule one place to be explained, and it replaces two `run` calls that had to obey the same rule separately.

I considered two other ways. The lambda could release its `shared_ptr` just before returning, while the connection still holds one. That fails for a preview cancelled before it starts: the functor is never called, so the captured reference would still go with the task. A deleter that calls `deleteLater` would cover the objects built here, but not the caller's effect, whose deleter is already fixed. It would also depend on an event loop that still runs at shutdown.

A borrowed pointer is only sound if the owner outlives the borrower. The connection is made before the task starts, and its functor lives as long as the watcher. The watcher asks for its own deletion only in the `finished` handler, which comes after the functor has returned or has been skipped. Cancelling does not shorten this: `cancel()` resets `myInFlight`, but the connection still holds its reference, and a cancelled future reports finished only when its task is done. I note this at the reset, because that line now depends on it.

Destruction of the worker is the other case to check. The destructor cancels and then calls `myPool.waitForDone()`, while the watchers are children that go later, in `~QObject`. So by the time their connections release the objects, no task is left to use them. That order was useful before and is now required, so it deserves a comment.

A test can pin this down without chasing the race. It can request a preview from an effect with its own preview rule, keep a reference, and check before returning to the event loop that `use_count()` is 3. A second check can connect to `destroyed` of the object from `inFlight()` with a direct connection, record the current thread, and compare it with the worker's thread, both after a finished preview and after a cancelled one. That second check can pass by luck under the present code, so the count is the sharper of the two.

@@ -36,6 +36,37 @@
     return classes;
 }
 
+// What the pool's thread runs for one preview: the effect's result() for a plain preview, its
+// generatePreview otherwise.
+//
+// The task only borrows the object. The pool destroys a task on its own thread, and only after
+// the future has been reported as finished; by then the window thread may have dropped every
+// other reference. A task that shared the ownership could thus be the last owner and delete the
+// effect, a QObject of the window thread, on the pool's thread. Whoever starts a task keeps the
+// object alive until the future has finished.
+class PreviewTask
+{
+public:
+    PreviewTask(ZelImageProcessor* processor, bool plain, const QSize& size)
+        : myProcessor(processor)
+        , myPlain(plain)
+        , mySize(size)
+    {
+    }
+
+    QImage operator()() const
+    {
+        if (myPlain)
+            return myProcessor->result();
+        return myProcessor->generatePreview(mySize);
+    }
+
+private:
+    ZelImageProcessor* myProcessor; // not owned, see above
+    bool myPlain;
+    QSize mySize;
+};
+
 } // namespace
 
 PreviewWorker::PreviewWorker(QObject* parent)
@@ -48,6 +79,8 @@
 PreviewWorker::~PreviewWorker()
 {
     cancel();
+    // The tasks borrow their objects from the connections of the watchers, which are children of
+    // this object and go in ~QObject: no task may be left by then.
     myPool.waitForDone();
 }
 
@@ -62,6 +95,7 @@
     // Thread-safe: stops a plain preview while it runs; a generatePreview one ignores it.
     if (myInFlight)
         myInFlight->cancel();
+    // The task may still be using the object; the connection of its watcher keeps it alive.
     myInFlight.reset();
     ++myGeneration;
 }
@@ -90,8 +124,9 @@
     myInFlight = computing;
     const int generation = myGeneration;
     auto* watcher = new QFutureWatcher<QImage>(this);
-    // The watcher's connection keeps the object alive until its picture is back, so that it is
-    // deleted on this thread and never while the worker still uses it.
+    // The watcher's connection shares the ownership of the object until its picture is back, even
+    // if a newer request has replaced this one meanwhile. The task holds no reference, so ours
+    // are all released on this thread, and never while the worker still uses the object.
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, computing] {
         watcher->deleteLater();
         if (generation != myGeneration)
@@ -99,9 +134,7 @@
         myInFlight.reset();
         emit previewReady(watcher->result());
     });
-    if (plain)
-        myFuture = QtConcurrent::run(&myPool, [computing] { return computing->result(); });
-    else
-        myFuture = QtConcurrent::run(&myPool, [computing, size] { return computing->generatePreview(size); });
+    // Only now, with the connection above holding the object, may a task borrow it.
+    myFuture = QtConcurrent::run(&myPool, PreviewTask(computing.get(), plain, size));
     watcher->setFuture(myFuture);
 }
